The filter stage tests check the stages that a preset is meant to switch on, but they hardly check that the other stages stay off. If a single slider or a tone curve also started an unrelated filter, these tests would still pass, and photos would be rendered through a filter that the preset did not ask for. The tests should pin down exactly which stages run for temperature, tint, exposure, highlights, shadows, contrast, saturation, vibrance and vignette on their own, and for the existing combined presets and tone curves. A missing stage should fail its test cleanly.

The checks on non-empty presets look at the stages they expect and read values out of them. The white balance test takes only temperatureAndTint from the result, and the tone curve test compares only toneCurve. Neither looks at the rest of the FilterStages object, so a stage that is switched on by mistake goes unseen there.

That matters because an absent stage does not run, while a present one does, even with its default settings. A stray Vignette, for example, would have intensity 0 and radius 1 by default, and the chain would still include it. Whether a stage is present is therefore part of the mapping's result, and it deserves a check of its own next to the amounts.

The second half of the amounts test has a related weakness. It builds a preset with highlights -40 and contrast 20, and then reads other.highlightShadow->highlightAmount and other.colorControls->contrast without first asserting that either optional holds a value. If the mapping stopped creating one of these stages, the test would dereference an empty std::optional. That is undefined behaviour, so the result could be a crash or a confusing number instead of a clear failure. An ASSERT_TRUE on each optional before the first read solves this.

For the presence checks I want one comparison that covers the whole chain. A small helper, activeStages, takes a FilterStages and returns the names of the stages that hold a value, in chain order. A test then compares that list with the list it expects. The alternative is to write an EXPECT_FALSE for each stage that should be absent, in each test. That is long, and it is easy to leave one out. A failed list comparison also prints both lists, so the unexpected or missing stage is named directly in the output.

FilterStages defines no equality operator of its own, and neither do some of its nested structs, such as ColorControls and Vignette. Comparing whole objects would therefore need changes outside the tests. It would also mix presence with amounts, and the amounts need EXPECT_FLOAT_EQ because they are floats. Comparing names keeps the two concerns apart and leaves the existing amount checks as they are.

Combined presets alone cannot show which field switches on which stage. With highlights and contrast set together, the result has both highlightShadow and colorControls, and it would look the same if one field created both stages. For this reason I add a parameterised test that sets exactly one field per case. Each case holds a pointer to the std::optional<float> member of the preset, a value and the expected stage names, so one test body serves all nine fields.

Take contrast 20 as an example. Today the second preset sets it together with highlights -40, and the checks read 1.2 for contrast and 0.6 for highlightAmount. If contrast also switched on vibrance, all of those checks would still pass. With the new checks, the combined preset must give exactly highlightShadow and colorControls, and contrast on its own must give exactly colorControls. An extra vibrance entry fails both.

White balance is the exception to the rule that one field gives one stage, because it needs temperature and tint together. In the single-field table, temperature 10 and tint 5 therefore each expect an empty list. That is stricter than looking at temperatureAndTint alone, because half a white balance must not start any other stage either. When both fields are set, the existing test gives a target of 7500 K and tint 5, and I add the check that temperatureAndTint is the only stage that runs.

For tone curves, the expected list follows from the expected curve that each case already carries. If the case expects points, the list must be toneCurve alone. If it expects std::nullopt, the list must be empty, so a rejected curve must not leave any other stage behind. The cases themselves need no change. The test body keeps the FilterStages object in a variable, so that both comparisons look at the same result.

I keep the table to fields whose stage is already settled by the values the tests use. XMPPreset also has whites, blacks, dehaze and noiseReduction, but FilterStages has no stage with those names, and I do not want to fix a rule for them here by guesswork. The values in the table are ordinary slider positions, such as shadows 25 and vignette -40. I choose no zeros or extreme values, because the table is about presence and should not quietly define clamping.

Each case gets its field name as the test name through the name generator argument of INSTANTIATE_TEST_SUITE_P. A failure then reads as the contrast case or the tint case instead of a bare index. The field names are valid identifiers and differ from each other, as the framework requires. The lambda parameter is called testCase, so that it does not shadow a parameter name that the macro may use internally.

The helper needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Production code is untouched, and no existing check is dropped or loosened. The new expectations probably hold for the mapping as it stands, since it treats the fields separately wherever the existing checks exercise them. Running the suite still has to confirm this. If a case did fail, it would point to one slider that switches on a stage belonging to another.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using Preset = ImageEditorService::XMPPreset;
 using Point = ImageEditorService::ToneCurvePoint;
 using CurvePoint = FilterStages::CurvePoint;
+using StageNames = std::vector<std::string>;
+
+// The names of the stages that are switched on, in chain order. Comparing the whole list also
+// catches a stage that should have stayed off.
+StageNames activeStages(const FilterStages& stages)
+{
+    StageNames names;
+    const auto add = [&names](bool active, const char* name) {
+        if (active)
+            names.emplace_back(name);
+    };
+    add(stages.temperatureAndTint.has_value(), "temperatureAndTint");
+    add(stages.exposure.has_value(), "exposure");
+    add(stages.highlightShadow.has_value(), "highlightShadow");
+    add(stages.colorControls.has_value(), "colorControls");
+    add(stages.vibrance.has_value(), "vibrance");
+    add(stages.toneCurve.has_value(), "toneCurve");
+    add(stages.vignette.has_value(), "vignette");
+    return names;
+}
 
 // With every field absent, no stage is created.
 TEST(FilterStages, EmptyPresetRunsNoStage)
@@ -44,6 +67,7 @@
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->neutral, (FilterStages::WhitePoint { 6500, 0 }));
     EXPECT_EQ(stage->targetNeutral, (FilterStages::WhitePoint { 7500, 5 }));
+    EXPECT_EQ(activeStages(filterStagesForPreset(preset)), StageNames { "temperatureAndTint" });
 }
 
 // Each present field maps on its own: shadows 25 → 1.25, saturation −30 → 0.7, vibrance 40 → 0.4,
@@ -72,6 +96,9 @@
     ASSERT_TRUE(stages.vignette);
     EXPECT_FLOAT_EQ(stages.vignette->intensity, 0.4f);
     EXPECT_FLOAT_EQ(stages.vignette->radius, 2.0f);
+    // White balance and the tone curve stay off.
+    EXPECT_EQ(activeStages(stages),
+        (StageNames { "exposure", "highlightShadow", "colorControls", "vibrance", "vignette" }));
 
     // The reverse pairing gives highlights −40 → 0.6 and contrast 20 → 1.2. The absent shadows
     // give amount 0, not the 1 that shadows 0 would give.
@@ -79,11 +106,47 @@
     preset.highlights = -40;
     preset.contrast = 20;
     const FilterStages other = filterStagesForPreset(preset);
+    EXPECT_EQ(activeStages(other), (StageNames { "highlightShadow", "colorControls" }));
+    ASSERT_TRUE(other.highlightShadow);
+    ASSERT_TRUE(other.colorControls);
     EXPECT_FLOAT_EQ(other.highlightShadow->highlightAmount, 0.6f);
     EXPECT_FLOAT_EQ(other.highlightShadow->shadowAmount, 0.0f);
     EXPECT_FLOAT_EQ(other.colorControls->contrast, 1.2f);
     EXPECT_FLOAT_EQ(other.colorControls->saturation, 1.0f);
 }
+
+struct FieldCase {
+    const char* name;
+    std::optional<float> Preset::*field;
+    float value;
+    StageNames expected;
+};
+
+class SingleFieldTest : public testing::TestWithParam<FieldCase>
+{
+};
+
+// The preset holds one field only, so any stage in the result comes from that field.
+TEST_P(SingleFieldTest, SwitchesOnNoOtherStage)
+{
+    const FieldCase& param = GetParam();
+    Preset preset;
+    preset.*(param.field) = param.value;
+    EXPECT_EQ(activeStages(filterStagesForPreset(preset)), param.expected);
+}
+
+// Temperature and tint need each other, so either one alone runs nothing.
+INSTANTIATE_TEST_SUITE_P(Fields, SingleFieldTest,
+    testing::Values(FieldCase { "temperature", &Preset::temperature, 10, {} },
+        FieldCase { "tint", &Preset::tint, 5, {} },
+        FieldCase { "exposure", &Preset::exposure, 0.5f, { "exposure" } },
+        FieldCase { "highlights", &Preset::highlights, -40, { "highlightShadow" } },
+        FieldCase { "shadows", &Preset::shadows, 25, { "highlightShadow" } },
+        FieldCase { "contrast", &Preset::contrast, 20, { "colorControls" } },
+        FieldCase { "saturation", &Preset::saturation, -30, { "colorControls" } },
+        FieldCase { "vibrance", &Preset::vibrance, 40, { "vibrance" } },
+        FieldCase { "vignette", &Preset::vignette, -40, { "vignette" } }),
+    [](const testing::TestParamInfo<FieldCase>& testCase) { return std::string(testCase.param.name); });
 
 struct CurveCase {
     std::vector<Point> points;
@@ -98,7 +161,10 @@
 {
     Preset preset;
     preset.toneCurve = GetParam().points;
-    EXPECT_EQ(filterStagesForPreset(preset).toneCurve, GetParam().expected);
+    const FilterStages stages = filterStagesForPreset(preset);
+    EXPECT_EQ(stages.toneCurve, GetParam().expected);
+    // A curve runs its own stage only; points that give no curve run nothing.
+    EXPECT_EQ(activeStages(stages), GetParam().expected ? StageNames { "toneCurve" } : StageNames {});
 }
 
 // Coordinates are divided by 255 (51 → 0.2, 102 → 0.4, 153 → 0.6, 204 → 0.8). A single point gives
